A sysop whose BBS runs a daily event, such as nightly maintenance, cannot tell dicey about it. The length of a visit follows from the caller's record alone, so a caller may still be at the table when the event begins. Accept /EVENT=hh:mm among the door's arguments, repeated if there are several events, and shorten a visit that would otherwise run into one, with the usual margin kept for the return to the BBS. A time not written as hh:mm should leave the visit running, but the sysop's report must say it was not used. Mention the option in the usage text.

The caller's allowance is set in one call: terminal.set_time_limit receives door_time_limit(record, terminal.now()). Its inputs are the caller's record and the clock, so no setting of the door can shorten a visit. If the BBS has work to do at 05:30 and the record still allows twenty minutes at 05:20, the door grants those twenty minutes less its own margin, and the caller plays on past the event.

The arguments offer no way round this. start_up_and_play hands the whole of argument_text_ to parse_command_line, which knows a configuration path and the /NETWORK word. Any further word probably ends up in config_path, so "DOOR.CFG /EVENT=05:30" most likely fails at the opening of the configuration today. That also means the new word is very unlikely to collide with a command line that works now.

I want the option on the command line and not in an environment variable. The sysop already configures the door there, and there is a practical reason too: argument_text_ is a member, so sysop_report, which is const, can read it again at the end. Session hands out its Machine only through a non-const accessor, so an environment entry would be out of reach in sysop_report without a new member to carry it.

The option therefore has to be taken out before parse_command_line sees the text. A helper, split_event_options, walks the words separated by blanks, collects what follows each /EVENT= and removes the word together with the blanks after it. "DOOR.CFG /EVENT=05:30 /NETWORK" becomes "DOOR.CFG /NETWORK", and "/EVENT=05:30 DOOR.CFG" becomes "DOOR.CFG". When the option comes last, a blank would remain after the path, so the helper passes the result through trim_trailing_blanks, which command_line.h already declares.

A text without the option must come back exactly as it was given. Paths may hold blanks, and parse_command_line compares a full path with the file system as written, so tidying up blanks in general could break a start that works today. For that reason the trimming happens only when at least one option was found. The letter case of the option itself does not matter, which suits a door that otherwise reads its arguments the DOS way.

The text after the equals sign is accepted only as five characters: two digits, a colon and two digits, with an hour up to 23 and a minute up to 59. event_seconds turns that into seconds since midnight, the unit that the clock uses, so "05:30" gives 19800. "5:30", "24:00" and an empty value give no result. I prefer this strict form to guessing, because a misread hour would cut visits short at the wrong time of day without anybody knowing why.

For the distance to the event I use platform::elapsed_since with the present reading as the start and the event as the end. It allows for one midnight in between, which is just what a daily event needs: at 23:50 an event at 00:10 is 1200 seconds away. At 05:31 an event at 05:30 is 86340 seconds away, so tomorrow's event hardly ever matters to a caller who arrives after today's.

From that distance I subtract seconds_kept_back, the 120 seconds that the door keeps of the caller's own time for the return to the BBS. The event needs the same margin, because after the timer runs out the door still has its leaving to go through. The smaller of this value and the record's limit is used, so the option can only shorten a visit and never lengthen one.

Take the caller from the comment beside the call, with 1800 seconds allowed and 600 used. The present limit is 1200 less 120, so 1080 seconds. If that caller enters at 05:20:00 and the sysop has given /EVENT=05:30, the event is 600 seconds away and the new limit is 480 seconds. With the event at 06:30 the distance is 4200 seconds, 4080 after the margin, and the limit remains 1080.

If the event is only 60 seconds away, the limit becomes -60. I leave it negative and do not clamp it, because VisitTimers computes the time left as the limit less the time in the door, and the first poll should then probably find the time expired. A caller whose own allowance is nearly used up most likely takes the same path, so no new way of ending a visit is needed. The log should name such an ending as time, which is accurate.

The reduced limit goes through set_time_limit and is not kept beside it. The timers derive their warnings from that value, so the caller should be warned ahead of the event as for any other expiry. machine.time_limit_known reads the limit back from terminal.timers(), so whoever listens there receives the shortened figure as well. That is a visible difference when the option is given, and I want a comment at that place to say so.

A badly written time raises the question of whether to fail. A RuntimeFailure at start-up would turn away every caller because of a typing error, which is too harsh for a scheduling option. Ignoring it silently is no better, since the sysop would believe the event is protected. So limit_before_events skips such a value, and sysop_report adds a line for it. With "/EVENT=5:30" the limit stays at 1080 and the report says "The event time [5:30] is not of the form hh:mm and was not used". The exit status does not depend on it.

Several /EVENT= words are handled in one loop, which takes the nearest event, so a repeated option has a clear meaning and no second word is left in the path. The usage text gets its own line after the existing one, so the existing wording stays intact for anyone who matches on it. The comment on sysop_report in the header lists what the report may contain and deserves a phrase about this later. It also remains to be checked whether dicey-launch passes additional words on to the door.

Tests should pin down the 480 and 1080 second limits through time_limit_known, an event just after midnight, and two events of which the nearer one counts. They should also show that the configuration opens with the option before, between and after the other words, and that a start with /EVENT=05:30 alone still counts as having no configuration. For a bad value they should check both the unchanged limit and the report's line. A start without the option should give the same limit and path as before.

@@ -4,9 +4,16 @@
 // not reported again: the ending goes on with its next step.
 #include "door/visit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/player_key.h"
 #include "door/command_line.h"
@@ -17,12 +24,79 @@
 
 namespace door {
 
+namespace {
+
+// Names the time of a daily event of the BBS, as in "/EVENT=05:30"; read in either letter case.
+constexpr std::string_view event_option = "/EVENT=";
+
+struct ArgumentParts {
+  std::string command;                   // the argument text without its event options
+  std::vector<std::string> event_times;  // what follows each "/EVENT=", as written
+};
+
+bool is_event_option(std::string_view word) {
+  return word.size() >= event_option.size() &&
+         std::equal(event_option.begin(), event_option.end(), word.begin(), [](char wanted, char typed) {
+           return wanted == std::toupper(static_cast<unsigned char>(typed));
+         });
+}
+
+// Takes the event options out of the argument text, since parse_command_line knows only the path
+// and "/NETWORK". A text without them comes back exactly as it was.
+ArgumentParts split_event_options(const std::string& argument_text) {
+  ArgumentParts parts{argument_text, {}};
+  std::string& text = parts.command;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!is_event_option(word)) {
+      begin = text.find_first_not_of(' ', end);
+      continue;
+    }
+    parts.event_times.push_back(word.substr(event_option.size()));
+    // The blanks after the word go with it, so its neighbours stay as far apart as they were.
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    text.erase(begin, next - begin);
+    begin = text.find_first_not_of(' ', begin);
+  }
+  if (!parts.event_times.empty()) text = trim_trailing_blanks(std::move(text));
+  return parts;
+}
+
+// "hh:mm" in seconds since midnight: "05:30" gives 19800. Nothing for any other text.
+std::optional<double> event_seconds(std::string_view text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 3600.0 + minute * 60.0;
+}
+
+// `limit`, or less when an event comes sooner; seconds_kept_back is kept free before the event
+// too. An event whose time has passed today is tomorrow's.
+double limit_before_events(double limit, const std::vector<std::string>& event_times, double now) {
+  for (const std::string& event_time : event_times) {
+    // A time that cannot be read is left to sysop_report.
+    if (const std::optional<double> event = event_seconds(event_time)) {
+      limit = std::min(limit, platform::elapsed_since(now, *event) - seconds_kept_back);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 // run works through the stages in a loop: start_up_and_play first, then the ending. A normal
 // return of the command loop counts as quitting, and the other ways out arrive as exceptions,
 // which the catch clauses turn into an Ending in record_ and a next stage. The start-up passes
 // results on through session_, while config_ exists only from read_door_files until the account
 // path has been read. exit_status and sysop_report then judge the visit by what run left in the
 // members. session_ has to be declared before trap_, which is built on the terminal inside it.
+// argument_text_ stays as given: the event times are read from it for the time limit and again
+// for the sysop's report.
 Visit::Visit(Machine& machine, std::string argument_text)
     : argument_text_(std::move(argument_text)), session_(machine), trap_(session_.terminal()) {}
 
@@ -35,7 +109,8 @@
     // The seed is the minute of the hour, 0 to 59: at 13:47:20, 49640 seconds, the remainder is
     // 2840 and the seed 47. Visits begun in the same minute of different hours get the same seed.
     machine.random.seed(std::floor(std::fmod(terminal.now(), 3600.0) / 60.0));
-    const CommandLine command = parse_command_line(argument_text_, names_existing_file);
+    const CommandLine command =
+        parse_command_line(split_event_options(argument_text_).command, names_existing_file);
     config_path_ = command.config_path;
     record_.configuration_named(config_path_);
     network_mode = command.network_mode;
@@ -87,12 +162,16 @@
     terminal.set_display(record.field(sys::display) == "-1");
     terminal.set_ansi(record.field(sys::graphics) == "-1");
     // A caller allowed 1800 seconds who logged on 600 seconds ago, with both extra-minute fields
-    // blank, gets 1200 less seconds_kept_back.
-    terminal.set_time_limit(door_time_limit(record, terminal.now()));
+    // blank, gets 1200 less seconds_kept_back. An event 600 seconds away lowers that to 600 less
+    // seconds_kept_back.
+    const double now = terminal.now();
+    const ArgumentParts arguments = split_event_options(argument_text_);
+    terminal.set_time_limit(limit_before_events(door_time_limit(record, now), arguments.event_times, now));
     const CallerNames names = caller_names(record);
     terminal.set_caller(names.first, names.last);
     record_.caller_known(names.first, names.last);
     Machine& machine = session_.machine();
+    // The limit told here is the one in force, already shortened for an event.
     if (machine.time_limit_known) {
       machine.time_limit_known(names.first + " " + names.last, terminal.timers().door_start_time(),
                                terminal.timers().door_time_limit());
@@ -255,10 +334,18 @@
   if (config_path_.empty()) {
     report +=
         "dicey needs its door configuration file: start it through dicey-launch (see dicey-launch --help), "
-        "or as: dicey DOOR.CFG [/NETWORK]\n";
+        "or as: dicey DOOR.CFG [/NETWORK]\n"
+        "Add /EVENT=hh:mm to have visits end before a daily event of the BBS.\n";
   }
   // The parts are appended independently, so one report can hold several.
   if (refused_port_) report += "Invalid Communications port [" + *refused_port_ + "] specified\n";
+  // A mistyped event time does not stop the visit, so this line is all the sysop learns of it.
+  const ArgumentParts arguments = split_event_options(argument_text_);
+  for (const std::string& event_time : arguments.event_times) {
+    if (!event_seconds(event_time)) {
+      report += "The event time [" + event_time + "] is not of the form hh:mm and was not used\n";
+    }
+  }
   if (!record_.write_failure().empty()) {
     report +=
         std::string("The visit was not logged in ") + visit_log_file + ": " + record_.write_failure() + "\n";
